The tests of the fast scans say too little about the voltages that come back. The averaging check converts with the 0-10 V range alone, and two other scans pass as soon as channel 15 holds any stored value. A scan that used the wrong range or mixed up channels could slip through.

Please check every scanned channel's voltage in its own range, for both kinds of fast scan and the one-call scan, on the 16- and 64-channel boards. Also cover changing the channel count between scans, and the 64-channel end of a fast IT scan on the 160-channel board.

The weak spot is in what the scan checks accept. The averaging test turns counts into volts with `ZeroToTen`, which is `counts / 65536.0 * 10.0` and nothing else. The test after a refused channel count and the test after a timed-out scan both finish with `EXPECT_NE(volts[15], Untouched)`, which asks only whether something was written to one element.

That last check is very permissive. If channel 15 came back as 0.0, as the value of channel 14, or as a voltage computed for the wrong range, it would still pass. A conversion bug that writes all sixteen elements with wrong numbers is exactly the kind of bug a scan test ought to catch, and neither of these two tests can see it.

The meaning of a range code is documented in the library's public header: a code is 0 to 7, bit 0 makes the range bipolar, a clear bit 1 doubles the span, and a clear bit 2 multiplies it by five. That gives eight ranges, from 0-10 V for code 0 to plus or minus 1 V for code 7. I want these as a literal table, `VoltRanges`, because a reader can compare a table with the header at a glance. A bit formula in the test would risk repeating the very mistake the library might make.

`InRange` then maps a count, or a mean of counts, to volts through that table. For code 0 it computes `counts / 65536.0 * 10`, the same arithmetic as `ZeroToTen`, so the averaging test can call `InRange(0, ...)` and keep its expectations. `ZeroToTen` has no purpose after that and goes.

For the new checks I need an input that identifies both the channel and the range. The counting source is good for showing which conversions a mean took, but its expected value depends on the averaging rule, and that rule already has its own test. A constant voltage per channel avoids the dependency, since the mean of equal conversions is the same whichever ones are dropped. So `LevelOf` gives channel c the level 256 * (c + 1) counts, and `LevelChannels` applies the voltage that this level means in the channel's own range.

Take channel 15 of the 16-channel board, where `MakeBlock` assigns code 7. Its level is 4096 counts, which in plus or minus 1 V is -1 + 4096 / 65536 * 2 = -0.875 V. If the library converted that count as 0-10 V, it would store 0.625. The present `EXPECT_NE` accepts both numbers, while `ExpectLevels` accepts only a value within one count, about 0.00003 V, of -0.875.

Channel 3 shows the other kind of mistake. It has code 3, plus or minus 5 V, and its level of 1024 counts means -4.84375 V. If the count of channel 4, which is 1280, landed in its place, the result would be -4.8046875 V. That is 256 counts away, far outside the tolerance of one count, so a shift by one channel fails the check.

I allow one count rather than demanding exact equality because the simulated board has to turn a voltage into a count before the library turns it back. How it rounds is not what these tests are about. One count is still tiny beside the 256 counts between neighbouring channels. `ExpectLevels` also requires every element outside the scanned channels to keep its sentinel, since the header promises that only the scanned channels' elements are written.

The range test itself is one parameterised body over three ways of scanning: prepare and fast IT scan, prepare and fast scan, and the single call that prepares by itself. Each runs on the 16-channel board, where every channel has its own code, and on the 64-channel board, where four channels share one. Separate tests for each call would repeat the same lines six times. Holding the prepare and the scan as function pointers in `RangeCase`, with a null prepare for the single call, keeps the differences in data.

The cases for the plain fast scan start at channel 2 or channel 5 instead of channel 0. An offset that was lost between the scan position and the channel number would then show up as wrong values and as overwritten sentinels. The two IT kinds get a block with narrower limits, and the expectation is still the full board, because their prepare replaces the limits. In every case the scanned channels span all eight codes.

Each case also pins the size of the acquisition. The fast IT scan of 16 channels takes four conversions each, so the arm request must ask for 64 samples. The plain fast scan of channels 2 to 13 takes two each, so it must ask for 24. I compare through a small fixture function, `ArmRequests`, that keeps only the acquisition requests with data. The end of an acquisition goes out under the same request without data, and a plain scan's worker may get it logged first, so taking the first entry would be fragile there.

The wide board needs its own test. A fast IT scan covers at most 64 channels, so on the 160-channel board the array must hold levels in elements 0 to 63 and sentinels from 64 on, with 256 samples requested. I keep that test at 0-10 V throughout, because how many channels share a code on that board would have to be checked first. Two more channel counts for the same board, 17 and 64, fit the existing table: the end channels 16 and 63 give the limit bytes 0x00 with 0x10, and 0xF0 with 0x30.

A count that changes between scans is the remaining case. Setting 4, then 16, then 1, then 9 under a single prepare shows that a count can grow again after it was reduced, and that each scan uses the latest one. The sentinels are renewed for every scan, so leftovers from a longer scan cannot pass for fresh values.

The two weak tests then only need a known block and the levels as sources. After a refused count, all sixteen channels must hold their levels. After the timed-out scan, the next one must deliver the levels on every channel, which also shows that it reads its own data. Both new checks are stricter than the ones they replace, since every expected level differs from the sentinel. What remains to be confirmed is that the library's conversion agrees with the header for all eight codes, which it probably does.

@@ -1,5 +1,6 @@
 // Fast scans: the prepared blocks and the fast-mode request on the wire, the
 // saved block put back, the channel count, the averaging of one scan, the
+// volts of every scanned channel in the channel's own range, the
 // calls out of order, a failed prepare, and a scan that never comes.
 #include <algorithm>
 #include <array>
@@ -40,6 +41,54 @@
   b[19] = oversample;
   if (size > 20) b[20] = limitsHigh;
   return b;
+}
+
+// The volts of range codes 0-7: bit 0 bipolar, bit 1 clear doubles the span,
+// bit 2 clear multiplies it by five.
+struct VoltRange {
+  double low;
+  double high;
+};
+constexpr std::array<VoltRange, 8> VoltRanges{
+    {{0, 10}, {-10, 10}, {0, 5}, {-5, 5}, {0, 2}, {-2, 2}, {0, 1}, {-1, 1}}};
+
+// A count, or a mean of counts, in volts of the range `code`.
+double InRange(uint8_t code, double counts) {
+  const VoltRange& r = VoltRanges.at(code);
+  return r.low + counts / 65536.0 * (r.high - r.low);
+}
+
+// The range code of every channel: `perCode` channels share each of the
+// block's sixteen codes.
+std::vector<uint8_t> CodesOf(const std::vector<uint8_t>& block, uint32_t perCode) {
+  std::vector<uint8_t> codes;
+  for (uint32_t i = 0; i < 16; ++i) codes.insert(codes.end(), perCode, block[i]);
+  return codes;
+}
+
+// The count every conversion of a channel gives: 256 more than the channel
+// before it, so a neighbour's count in its place is seen.
+double LevelOf(uint32_t channel) { return 256.0 * (channel + 1); }
+
+// Constant sources that put every channel at its level in its own range.
+std::map<uint32_t, kelsim::SignalSource> LevelChannels(const std::vector<uint8_t>& codes) {
+  std::map<uint32_t, kelsim::SignalSource> m;
+  for (uint32_t c = 0; c < codes.size(); ++c) m[c] = Volts(InRange(codes[c], LevelOf(c)));
+  return m;
+}
+
+// Channels first-last hold their levels, to within one count; the other
+// elements were not written.
+void ExpectLevels(const std::vector<double>& volts, const std::vector<uint8_t>& codes,
+                  uint32_t first, uint32_t last) {
+  for (uint32_t ch = 0; ch < volts.size(); ++ch) {
+    if (ch < first || ch > last) {
+      EXPECT_EQ(volts[ch], Untouched) << "channel " << ch;
+      continue;
+    }
+    const double oneCount = InRange(codes[ch], 1) - InRange(codes[ch], 0);
+    EXPECT_NEAR(volts[ch], InRange(codes[ch], LevelOf(ch)), oneCount) << "channel " << ch;
+  }
 }
 
 class AdcFast : public AdcTest {
@@ -78,6 +127,13 @@
     size_t n = 0;
     for (const auto& r : AcquireRequests()) n += r.data.empty() && r.value == 0;
     return n;
+  }
+  // The acquisition requests that start one, without those that end one.
+  std::vector<AcquireRequest> ArmRequests() const {
+    std::vector<AcquireRequest> out;
+    for (const auto& r : AcquireRequests())
+      if (!r.data.empty()) out.push_back(r);
+    return out;
   }
   static std::vector<double> Sentinels(size_t n) { return std::vector<double>(n, Untouched); }
 };
@@ -320,12 +376,36 @@
                       ChannelsCase{Bulk64, 33, 0, 0x00, 0x20},
                       ChannelsCase{Bulk16, 1, 0, 0x00, 0},
                       ChannelsCase{Bulk16, 16, 0, 0xF0, 0},
+                      ChannelsCase{Wide160, 17, 0, 0x00, 0x10},
+                      ChannelsCase{Wide160, 64, 0, 0xF0, 0x30},
                       // No channels is no scan: refused, whatever the block.
                       ChannelsCase{Bulk64, 0, ERROR_INVALID_PARAMETER, 0, 0},
                       ChannelsCase{Bulk16, 0, ERROR_INVALID_PARAMETER, 0, 0}));
 
+// Under one prepare the count may shrink and grow again.
+TEST_F(AdcFast, EachScanTakesTheChannelCountSetLast) {
+  const auto block = MakeBlock(20, 0, 0, 0xF0, 0);
+  const auto codes = CodesOf(block, 1);
+  PlugAdc(Bulk16, LevelChannels(codes));
+  SetBlock(block);
+  ASSERT_EQ(ADC_InitFastITScanV(Slot), 0u);
+  for (uint32_t n : {4u, 16u, 1u, 9u}) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    ASSERT_EQ(ADC_SetFastITScanVChannels(Slot, n), 0u);
+    board->ClearLog();
+    auto volts = Sentinels(16);
+    ASSERT_EQ(ADC_GetFastITScanV(Slot, volts.data()), 0u);
+    EXPECT_EQ(ArmRequests(),
+              (std::vector<AcquireRequest>{AcquireRequest{0, uint16_t(n * 4), {5, 0, 0, 0}}}));
+    ExpectLevels(volts, codes, 0, n - 1);
+  }
+}
+
 TEST_F(AdcFast, AChannelCountTheBoardRefusedDoesNotChangeTheScans) {
-  PlugAdc(Bulk16);
+  const auto block = MakeBlock(20, 0, 0, 0xF0, 0);
+  const auto codes = CodesOf(block, 1);
+  PlugAdc(Bulk16, LevelChannels(codes));
+  SetBlock(block);
   ASSERT_EQ(ADC_InitFastITScanV(Slot), 0u);
   board->ClearLog();
   board->InjectFault(FaultOn(RequestKind::ControlOut, Fault::Action::Fail, 31, 0, 0xBE));
@@ -335,7 +415,7 @@
   ASSERT_EQ(ADC_GetFastITScanV(Slot, volts.data()), 0u);
   // Sixteen channels of four conversions, as the board still scans them.
   EXPECT_EQ(AcquireRequests().at(0), (AcquireRequest{0, 64, {5, 0, 0, 0}}));
-  EXPECT_NE(volts[15], Untouched);
+  ExpectLevels(volts, codes, 0, 15);
 }
 
 // ---- Scans -------------------------------------------------------------------------
@@ -358,8 +438,6 @@
 double MeanOf(uint32_t k, uint32_t os, uint32_t first, uint32_t last) {
   return k * (os + 1.0) + (first + last) / 2.0;
 }
-
-double ZeroToTen(double counts) { return counts / 65536.0 * 10.0; }
 
 class AdcFastITScan : public AdcFast, public ::testing::WithParamInterface<ScanCase> {};
 
@@ -394,7 +472,7 @@
       continue;
     }
     const uint32_t first = std::min<uint32_t>(ch < c.groupZero ? 4 : 1, os);
-    EXPECT_DOUBLE_EQ(volts[ch], ZeroToTen(MeanOf(ch, os, first, os))) << "channel " << ch;
+    EXPECT_DOUBLE_EQ(volts[ch], InRange(0, MeanOf(ch, os, first, os))) << "channel " << ch;
   }
 }
 
@@ -438,6 +516,73 @@
   EXPECT_TRUE(board->Log().empty());
 }
 
+struct RangeCase {
+  const char* name;
+  uint32_t (*prepare)(uint32_t);  // null: the scan prepares by itself
+  uint32_t (*scan)(uint32_t, double*);
+  uint16_t pid;
+  uint32_t perCode;  // channels that share a range code
+  uint8_t limits;    // the block's, before the prepare
+  uint8_t limitsHigh;
+  uint32_t first;  // the channels scanned
+  uint32_t last;
+  uint32_t conversions;  // of each channel
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class AdcFastRanges : public AdcFast, public ::testing::WithParamInterface<RangeCase> {};
+
+// The levels are constant, so the volts do not depend on which conversions
+// the scan averages.
+TEST_P(AdcFastRanges, ReadsEveryScannedChannelInItsOwnRange) {
+  const RangeCase& c = GetParam();
+  const auto block = MakeBlock(c.pid == Bulk16 ? 20 : 21, 0, 0, c.limits, 0, c.limitsHigh);
+  const auto codes = CodesOf(block, c.perCode);
+  PlugAdc(c.pid, LevelChannels(codes));
+  SetBlock(block);
+  if (c.prepare != nullptr) {
+    ASSERT_EQ(c.prepare(Slot), 0u);
+  }
+  auto volts = Sentinels(codes.size());
+  ASSERT_EQ(c.scan(Slot, volts.data()), 0u);
+  const uint32_t samples = (c.last - c.first + 1) * c.conversions;
+  EXPECT_EQ(ArmRequests(),
+            (std::vector<AcquireRequest>{AcquireRequest{0, uint16_t(samples), {5, 0, 0, 0}}}));
+  ExpectLevels(volts, codes, c.first, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AdcFastRanges,
+    ::testing::Values(
+        // The IT scans take the whole board, whatever the block's limits.
+        RangeCase{"FastIT16", ADC_InitFastITScanV, ADC_GetFastITScanV, Bulk16, 1, 0x52, 0, 0, 15,
+                  4},
+        RangeCase{"FastIT64", ADC_InitFastITScanV, ADC_GetFastITScanV, Bulk64, 4, 0x52, 0, 0, 63,
+                  4},
+        RangeCase{"OneCall16", nullptr, ADC_GetITScanV, Bulk16, 1, 0x52, 0, 0, 15, 4},
+        RangeCase{"OneCall64", nullptr, ADC_GetITScanV, Bulk64, 4, 0x52, 0, 0, 63, 4},
+        // The others keep them.
+        RangeCase{"Fast16", ADC_InitFastScanV, ADC_GetFastScanV, Bulk16, 1, 0xD2, 0, 2, 13, 2},
+        RangeCase{"Fast64", ADC_InitFastScanV, ADC_GetFastScanV, Bulk64, 4, 0xA5, 0x30, 5, 58,
+                  2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 0-10 V everywhere; the channels past the scan's end have levels too.
+TEST_F(AdcFast, AnITScanOfTheWideBoardEndsAfterSixtyFourChannels) {
+  const std::vector<uint8_t> codes(160, 0);
+  PlugAdc(Wide160, LevelChannels(codes));
+  auto block = MakeBlock(21, 0, 0, 0xF0, 0, 0x90);
+  std::fill_n(block.begin(), 16, 0);
+  SetBlock(block);
+  ASSERT_EQ(ADC_InitFastITScanV(Slot), 0u);
+  auto volts = Sentinels(codes.size());
+  ASSERT_EQ(ADC_GetFastITScanV(Slot, volts.data()), 0u);
+  EXPECT_EQ(ArmRequests(),
+            (std::vector<AcquireRequest>{AcquireRequest{0, 256, {5, 0, 0, 0}}}));
+  ExpectLevels(volts, codes, 0, 63);
+}
+
 TEST_F(AdcFast, OneCallPreparesScansAndPutsTheBlockBack) {
   PlugAdc(Bulk16, {{2, Volts(2.5)}});
   const auto old = MakeBlock(20, 0, 0x02, 0x21, 0);
@@ -460,7 +605,10 @@
 // arrive afterwards stay on the board (under AddressSanitizer a late reader
 // would write into freed memory).
 TEST_F(AdcFast, ATimedOutScanStopsItsWorkerBeforeReturning) {
-  PlugAdc(Bulk16, CountingChannels(16));
+  const auto block = MakeBlock(20, 0, 0, 0xF0, 0);
+  const auto codes = CodesOf(block, 1);
+  PlugAdc(Bulk16, LevelChannels(codes));
+  SetBlock(block);
   ASSERT_EQ(ADC_InitFastITScanV(Slot), 0u);
   auto prepared = BoardBlock();
   auto waiting = prepared;
@@ -482,7 +630,7 @@
   board->DiscardIn(0x86);
   SetBlock(prepared);
   ASSERT_EQ(ADC_GetFastITScanV(Slot, volts.data()), 0u);
-  EXPECT_NE(volts[15], Untouched);
+  ExpectLevels(volts, codes, 0, 15);
 }
 
 TEST_F(AdcFast, OneCallWhoseScanTimesOutStillPutsTheBlockBack) {
